The simulated back end claims any connection text that contains a slash, so `prologix:/dev/ttyUSB0` counts as a simulated bench file. A technician who asks for a real adapter could end up with a bench file error, depending on which back end is asked first. A text that starts with a back end's name (two or more letters or digits) and a colon should be left alone, unless it starts with `sim:` or ends in `.toml`. Drive-letter paths and other paths must keep working. Opening a text that names no simulated bench should say so plainly.

`BenchName` decides whether a connection text belongs to the simulator, and `scheme.matches` is true whenever the name it returns is not empty. After the `sim` and `sim:` cases, one condition accepts three unrelated things: a text ending in `.toml`, a text with a slash anywhere in it, and a shipped bench name. The slash test is the faulty one, because a slash does not prove that the text is a file path.

The interface for back ends gives `prologix:/dev/ttyUSB0` as an ordinary connection text, and it contains slashes. Under the present lines it is neither `sim` nor `sim:` something, but `text.find('/')` succeeds, so `BenchName` returns the whole text and `matches` answers true. The registry probably takes the first scheme that matches, so the damage depends on registration order, which still has to be checked. A scheme should not need a lucky order to avoid claiming another scheme's text, so the cause belongs here.

The simulator does not know which other back ends exist, and I do not want a list of their names in this file, since it would go stale with the next one. The form of the text is enough: a run of ASCII letters and digits, then a colon. The known scheme names `sim`, `gpib` and `prologix` all fit that form. Checking whether the file exists would be another way to decide, but then `matches` would depend on the disk, and a mistyped path would be reported as an unknown bench instead of a file that cannot be read.

A drive letter has the same form, so the prefix must have at least two characters. For `C:/benches/old` the colon is at index 1, the text is not taken for a back end's, and it remains a path as today. For `prologix:/dev/ttyUSB0` the colon is at index 8 and everything before it is a letter, so `BenchName` returns an empty string and `matches` answers false. Only the first colon counts, and a slash, dot or space before it rules out a back end name, so `/tmp/a:b/bench` is still a path.

I keep the `.toml` ending and the shipped names ahead of the new test, and independent of it. A text ending in `.toml` is documented as a bench file, and a folder with a colon in its name is legal on many systems, so `lab:2/bench.toml` must still open. The one kind of path that stops matching is a relative one like `lab:2/bench`, with no `.toml` ending and a first folder that looks like a back end's name. It can still be written as `./lab:2/bench` or `sim:lab:2/bench`, which seems a fair price for leaving other back ends' texts alone.

The `open` function needs care as well. It passes the result of `BenchName` straight to `Bench::Open`, so more texts would now reach that call as an empty name if someone opened them without asking `matches` first. The resulting message would probably complain about an empty name, which tells the technician nothing. I check for the empty name and throw `BenchOpenError` with the same first line as the other unusable benches, followed by a sentence saying that the text does not name a simulated bench.

That check has to come before the `try`. `BenchOpenError` derives from `std::runtime_error`, so inside the block the handler for `std::exception` would catch it and wrap it in a second "cannot be set up" message. Placed before the block, it leaves the scheme with its text intact. For texts that do name a bench, the same name reaches `Bench::Open` and both handlers stay as they are.

A test should pin `matches` as false for `prologix:/dev/ttyUSB0` and true for `sim`, `sim:scope-only`, `C:/benches/old`, `./lab:2/bench` and `lab:2/bench.toml`. It should also open the adapter text directly and check that a single `BenchOpenError` comes out, quoting the text and stating that it does not name a simulated bench. None of the `matches` cases needs a file on disk, because the decision rests on the text and the compiled-in names.

@@ -1,5 +1,7 @@
 #include "sim/backend/sim_backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +20,31 @@
 // The technician sets a knob within this fraction of where it should be.
 constexpr double kKnobError = 0.04;
 
+// A back end's name has at least this many characters; a single letter before a colon is a
+// drive ("C:/benches/old").
+constexpr std::size_t kMinBackEndName = 2;
+
+// Whether a text starts with what reads as a back end's name and a colon, as
+// "prologix:/dev/ttyUSB0" does: ASCII letters and digits only, so that a path whose first
+// colon comes after a "/" or a "." is still a path.
+bool StartsWithBackEndName(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon < kMinBackEndName) return false;
+  const std::string_view name = text.substr(0, colon);
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
 // The bench name a connection text gives: "sim" is the default bench, "sim:NAME" names a
-// shipped bench or a file; empty when the text is not a simulated bench.
+// shipped bench or a file, and a bare text may be a shipped name, a ".toml" file or another
+// path; empty when the text is not a simulated bench.
 std::string BenchName(std::string_view text) {
   if (text == "sim") return "default";
   if (text.starts_with("sim:")) return std::string(text.substr(4));
-  if (text.ends_with(".toml") || text.find('/') != std::string_view::npos || ShippedBenchText(text).has_value())
-    return std::string(text);
+  if (text.ends_with(".toml") || ShippedBenchText(text).has_value()) return std::string(text);
+  // A "/" alone does not make a path: the device of another back end's text has one too.
+  if (text.find('/') != std::string_view::npos && !StartsWithBackEndName(text)) return std::string(text);
   return {};
 }
 
@@ -102,8 +122,12 @@
   scheme.matches = [](std::string_view text) { return !BenchName(text).empty(); };
   scheme.open = [](std::string_view text, EventLoop& loop, const Settings&) -> std::unique_ptr<OpenedBench> {
     const std::string shown = "\"" + Text8FromUtf8(text) + "\"";
+    const std::string name = BenchName(text);
+    // Outside the try block, whose last handler would wrap this error in another one.
+    if (name.empty())
+      throw BenchOpenError("The bench " + shown + " cannot be used:\nIt does not name a simulated bench.");
     try {
-      return std::make_unique<SimulatedBench>(Bench::Open(BenchName(text), loop));
+      return std::make_unique<SimulatedBench>(Bench::Open(name, loop));
     } catch (const BenchFileError& error) {
       throw BenchOpenError("The bench " + shown + " cannot be used:\n" + Text8FromUtf8(error.what()));
     } catch (const std::exception& error) {
